The profile tests claim that config.yaml keeps names and keys with terminal controls as they are, but they only run commands that leave the file alone. A `profile set-default` or `profile remove` that damaged such names or keys while saving would go unnoticed. Cover successful runs of both commands on these profiles and check the saved file after each run. Also check that the listing succeeds, that rejected commands report failure through their exit status, and that none of them touches the file. Add rejected `add`, `remove` and `set-default` cases with further control characters.

The comment above the hostile-names test makes two promises: on the terminal, controls are shown escaped, and the file keeps names and keys as they are. The first promise is tested by comparing output texts. The second rests on a single comparison of `readFile(configPath())` with `file` after the loop, and the comment there says itself that no run rewrites the config. So the file is intact because nobody wrote to it, which says nothing about what a write does to these strings.

That matters because this program handles two spellings of the same name. The not-found and already-exists messages quote a name one way, with `\n` or `\a`, while the remove hint shows it another way, with `\u000a`. If a save picked up one of those display spellings, or lost a control character, the user would be left with a profile under a different name or with a broken key. The saving commands are where that could happen.

The two commands I can exercise safely are `set-default` and `remove`. Their effect on a `profile::Config` is plain: one replaces `defaultProfile`, the other erases an entry from `profiles`. `serializeConfig` is documented as the text that saving writes, so I can apply the same change to a copy of the configuration and expect the file to equal its serialized form. I leave a successful `add` out, because its treatment of the default and of the key is something I would have to check first.

Both tests need the same configuration, so it has to move out of the test body. A fixture derived from `InProcessTest` suits this: `config` and `file` become members, and the constructor writes `file` to `configPath()`. Members are initialised in declaration order and before the constructor body, so `file` is ready when it is written. The base constructor has already removed any earlier config by then. Copying the table into a second test would be the alternative, but two copies of such fragile literals would soon drift apart.

The group help test must stay on the plain `ProfileTest` fixture, since it depends on starting with no config file. That is why I add a second fixture, `HostileProfileTest`, and do not give the existing one a config.

The new test first makes each stored profile the default in turn, setting `want.defaultProfile` alongside and comparing the file after each command. It then removes each profile except the one that ended up as the default. I skip the default on purpose: what should become of `defaultProfile` when its own profile goes is a separate question, and this test should not guess the answer. The loops walk `config.profiles`, which never changes, while the erasing happens in `want`, so no iterator is invalidated.

Take the profile stored under `"g\nh"` with key `"k"`. Suppose `set-default` saved the default as the seven visible characters `g\u000a` plus `h` in place of the three characters with a real newline. Under the present lines everything passes, because no successful `set-default` runs at all. Under the new lines the expected text comes from a configuration whose default is the real `"g\nh"`, so the comparison fails at that step. With a correct save, both texts are equal.

The loop over rejected commands has a gap of its own. It compares `r.out` and `r.err` but never looks at `r.status`, although a script calling the program relies on exactly that. I add a check that the status is zero precisely when the expected error text is empty. It does not fix a particular non-zero number, because nothing in these lines settles one, and success versus failure is what the case is about.

I also move the file comparison into the loop. At present, a case that changed the file would be noticed only after the last one, with no hint which command did it. Checked after each run and labelled with `c.args[1]`, the first failure points at the subcommand. The old comparison is kept in substance and simply happens more often.

The extra rejected cases fill in character combinations. Adding `"a\x1b[31m"` again must quote the name as `a\x1b[31m` but suggest `profile remove a\u001b[31m`, so one message shows both spellings of the escape character, where the present `add` case shows them only for a newline. For `remove` and `set-default`, each currently gets a different hostile argument, so I give each the other's. The expected texts follow from the quoting that the existing cases already show: `"\u009b\r"` stays `\u009b\r` in quotes, and the lone byte `\x9b` with an escape and a bell becomes `\x9b\x1b]0;t\a`.

For the successful runs I check the status and the file, but not the confirmation wording, which I would have to look up. On failure the status check prints `r.err`, so the reason is visible without streaming the raw name, whose controls could garble the test log itself.

Finally, the comments have to follow the code. The opening comment should mention the file that `set-default` and `remove` write. The fixture explains where such names come from, and the display test says that its cases only read or fail. The promise about the file keeping names and keys moves to the test that now proves it.

@@ -1,5 +1,5 @@
-// The profile group's help, which needs no config file and makes none, and the names and keys
-// that the group and the profile choice show.
+// The profile group's help, which needs no config file and makes none, the names and keys that
+// the group and the profile choice show, and the file that set-default and remove write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +35,12 @@
   EXPECT_FALSE(fileExists(configPath()));
 }
 
-// Names and keys come from a file written by hand or from the command line: on the terminal their
-// controls are shown escaped and each stays on its line; the file keeps them as they are.
-TEST_F(ProfileTest, HostileNamesAndKeysAreShownEscaped) {
+// Starts with a config file whose names and keys carry terminal controls, as they can come from a
+// file written by hand or from the command line.
+class HostileProfileTest : public InProcessTest {
+ protected:
+  HostileProfileTest() { writeFile(configPath(), file); }
+
   const profile::Config config{"a\x1b[31m",
                                {
                                    {"a\x1b[31m", {"sk-0123456789"}},
@@ -49,7 +52,11 @@
                                    {"g\nh", {"k"}},
                                }};
   const std::string file = profile::serializeConfig(config);
-  writeFile(configPath(), file);
+};
+
+// On the terminal the controls of names and keys are shown escaped and each stays on its line. The
+// cases only read the config or are rejected.
+TEST_F(HostileProfileTest, NamesAndKeysAreShownEscaped) {
   // Each list row is a default mark, the name padded to 19 columns, two spaces and the key. Names
   // of 19 bytes or more get no padding, because the min keeps the pad count from going below zero.
   const auto row = [](const char* mark, const std::string& name, const std::string& key) {
@@ -77,6 +84,10 @@
   };
   const Case cases[] = {
       {{"profile", "list"}, list, ""},
+      {{"profile", "add", "a\x1b[31m", "--key", "k"},
+       "",
+       R"(Error: profile "a\x1b[31m" already exists; use 'profile remove a\u001b[31m' first)"
+       "\n"},
       {{"profile", "add", "g\nh", "--key", "k"},
        "",
        R"(Error: profile "g\nh" already exists; use 'profile remove g\u000ah' first)"
@@ -84,7 +95,15 @@
       {{"apps", "get", "730", "--profile", "none"},
        "",
        R"(Error: profile "none" not found; available profiles: )" + available + "\n"},
+      {{"profile", "remove", "\u009b\r"},
+       "",
+       R"(Error: profile "\u009b\r" not found)"
+       "\n"},
       {{"profile", "remove", "\x9b\x1b]0;t\x07"},
+       "",
+       R"(Error: profile "\x9b\x1b]0;t\a" not found)"
+       "\n"},
+      {{"profile", "set-default", "\x9b\x1b]0;t\x07"},
        "",
        R"(Error: profile "\x9b\x1b]0;t\a" not found)"
        "\n"},
@@ -97,10 +116,32 @@
     const InProcessResult r = run(c.args);
     EXPECT_EQ(r.out, c.out) << c.args[1];
     EXPECT_EQ(r.err, c.err) << c.args[1];
+    // A case that expects an error text must also fail by its status, and only such a case.
+    EXPECT_EQ(r.status == 0, c.err.empty()) << c.args[1];
+    // No run, including a rejected add, rewrites the config: it stays byte-for-byte what was
+    // written.
+    EXPECT_EQ(readFile(configPath()), file) << c.args[1];
   }
-  // No run, including the rejected add, rewrites the config: it stays byte-for-byte what was
-  // written.
-  EXPECT_EQ(readFile(configPath()), file);
+}
+
+// A set-default or remove that succeeds saves the file anew: the names and keys that stay must
+// reach it as they are, not in the escaped form that the terminal shows.
+TEST_F(HostileProfileTest, SavingKeepsNamesAndKeysAsTheyAre) {
+  profile::Config want = config;
+  for (const auto& [name, stored] : config.profiles) {
+    const InProcessResult r = run({"profile", "set-default", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    want.defaultProfile = name;
+    EXPECT_EQ(readFile(configPath()), profile::serializeConfig(want));
+  }
+  // The last profile is the default now; the others go one by one.
+  for (const auto& [name, stored] : config.profiles) {
+    if (name == want.defaultProfile) continue;
+    const InProcessResult r = run({"profile", "remove", name});
+    EXPECT_EQ(r.status, 0) << r.err;
+    want.profiles.erase(name);
+    EXPECT_EQ(readFile(configPath()), profile::serializeConfig(want));
+  }
 }
 
 }  // namespace
